When memory runs out while the player draws a frame at the screen's K, the frame is simply not shown, although a smaller K needs much less memory. A still seek then leaves the old picture up, and playback at a large K can run to its end without showing anything.

A frame should instead appear at the largest K under the one asked for that memory suffices for. Playback should carry on at that K and announce it through playingScaleChanged. A shortage caused only by drawings that are still stopping should not lower the playing K or leave a still small.

The work that draw() hands to the background job calls drawFrame_ once, at one K, and turns std::bad_alloc into the failure text "memoria insufficiente". The optional picture stays empty in that case. So a shortage of memory at a large K has the same effect as a frame that cannot be drawn at all, even though the scene at a smaller K would probably fit.

In drawing_Ended the paused branch shows a frame only if there is a picture and no failure. After a shortage it sets wanted_ to -1 and waits for another seek, which asks for the same screenScale_ and probably fails in the same way. While playing, the timing block needs a picture too, so a drawing that ran out of memory never counts towards drawingsTimed_, and nothing there changes playingScale_. Playback therefore keeps asking for a K that does not fit.

Take a screen K of 4 on a machine where memory suffices only for K 2. Today seek(5) starts one drawing at 4, it throws, and frame 5 never appears. Playing the same journey, each drawing asks for 4 and fails, so frameShown is not emitted at all as long as the shortage lasts.

The smallest cure would be to lower playingScale_ by one in drawing_Ended after each failure and let the next frame try. But that loses one frame per step: at one frame a second, going from 4 to 2 would cost two frames and seconds of still picture. The last frame of a journey without a loop would need a special case, and stills would need another.

I prefer to descend inside the job. AtLargestScale draws at the K asked for, and on std::bad_alloc it tries the next smaller K, until one works or the smallest allowed one has failed. The same frame then comes back from the same drawing, whether it is a still, a playing frame or the last one. By the time of the next attempt the exception has unwound the failed one, so its memory is released. DrawScenePicture asks the system for its memory before it starts, so most failed attempts should be cheap, and going down one K at a time finds the largest that fits.

The event thread now has to know which K the picture really has. The shared optional becomes an Outcome with the picture, its K and whether memory ran out at every K tried. The thread writes it and the event thread reads it after the thread has ended, as with the optional today, so it needs no lock. Both shownScale_ and the entries of ready_ take their K from the outcome instead of from the request. That matters because pause() compares shownScale_ with screenScale_ to decide whether the frame must be drawn again.

With the new lines, seek(5) in the example tries 4, then 3, then 2, and shows frame 5 with shownScale_ at 2. While playing, the first drawing does the same, drawing_Ended sets playingScale_ to 2, emits playingScaleChanged(2) and clears the timing, and later drawings ask for 2 directly. The frame that found the new K is not timed, since its elapsed time includes the failed attempts and would make K 2 look slower than it is.

Pausing after that asks for the shown frame at K 4 again, which is right because memory may have come back. Descending all the way to 1 would be wrong there, as it could replace the picture at K 2 with an equal or worse one. So for a still of the frame already shown, the smallest K tried is shownScale_ + 1, capped at the K asked for: here 4 and 3 are tried, both fail, and the picture at 2 stays. If the shown picture is already at or above the K asked for, only that K is tried.

There is one trap in reading a shortage as a property of the machine. When playback stops, its drawings are told to stop but are not waited for, so up to MostDrawingsAtOnce of them can still hold memory when the next still or the next play begins. The new drawing may then fall short only because of them. Taking that at face value would leave a paused frame at a small K, or hold a whole playback at one, for no lasting reason.

So each drawing records in besideStopped whether drawings of an earlier run were still in drawings_ when it started. A still that was short of memory beside them is drawn again at the screen's K, and each further attempt looks again at what is left. The leftovers have been told to stop, so this ends with one attempt made without them. While playing, such a frame is shown at the K it got, but playingScale_ stays as it is and the next drawing tries the full K again. The alternative, waiting for the old threads before starting, would block the event loop on every pause or seek during playback.

Not every failure is a shortage. A job whose thread the system does not give also ends with a failure, and its Outcome is still zeroed. That is why shortOfMemory() looks at outOfMemory, or at a picture whose K is under the one asked for, rather than only comparing two K values. A changed screen K during playback is also covered: a drawing asked at the old, smaller K and drawn at it is not short of memory, so it does not pull playingScale_ down.

If even the smallest K fails, the job reports "memoria insufficiente" as before. A playing frame is then dropped, and a last frame still ends playback without itself. At a screen K of 1 there is nothing smaller, so a single attempt is made, as today; the one difference is that a still that failed beside stopped drawings is tried again. The stop flag is looked at after each failed attempt, so a drawing stopped during the descent does not go through the rest of it.

For callers, no call changes. The dialog sets the screen's K, seeks, plays and pauses exactly as before. What they can notice is a frame at a smaller K where there was none, and playingScaleChanged for lack of memory as well as for slowness. During playback beside stopping drawings, a picture may briefly be smaller than playingScale() says. The dialog probably copes, since it already holds a playback picture while the still at the screen's K is drawn, but that is worth checking.

A test can use a FrameDrawer that throws std::bad_alloc above K 2 and draws otherwise, with the screen's K at 4. It should pin that a seek shows the frame after attempts at 4, 3 and 2, that playing emits playingScaleChanged(2) and then shows frames, and that the last frame arrives before finished(). After that ending, the still should be tried at 4 and 3 but not at 2. A second drawer that throws only while a stopped drawing is still inside it would show that the playing K stays and that a paused still ends at 4.

@@ -8,14 +8,47 @@
 #include <new>
 
 struct JourneyPlayer::Drawing {
+    // What the drawing's thread leaves for the event thread, which reads it once the thread has ended.
+    struct Outcome {
+        std::optional<QImage> picture;
+        int scale; // the K that the picture is drawn at
+        bool outOfMemory; // at every K tried
+    };
+
+    // The frame at its K or, when memory runs out there, at the largest smaller one that memory suffices for, down
+    // to the smallest given.
+    static Outcome AtLargestScale(const FrameDrawer& drawFrame, PlayerFrame frame, int smallest);
+
+    // Whether memory ran out at the K asked for, be there a picture at a smaller one or not.
+    bool shortOfMemory() const { return outcome->outOfMemory || (outcome->picture && outcome->scale < scale); }
+
     long long position;
     int frame;
-    int scale;
+    int scale; // the K asked for
     int run;
+    // Stopped drawings of an earlier run had not ended when this one started: they may have held the memory that
+    // it was short of.
+    bool besideStopped;
     QElapsedTimer started;
-    std::shared_ptr<std::optional<QImage>> picture = std::make_shared<std::optional<QImage>>();
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     std::unique_ptr<BackgroundJob> job = std::make_unique<BackgroundJob>();
 };
+
+JourneyPlayer::Drawing::Outcome JourneyPlayer::Drawing::AtLargestScale(const FrameDrawer& drawFrame,
+                                                                       PlayerFrame frame, int smallest)
+{
+    for (; frame.scale >= smallest; --frame.scale) {
+        try {
+            return {drawFrame(frame), frame.scale, false};
+        } catch (const std::bad_alloc&) {
+            // What the failed drawing held is given back by now, and the next K needs less.
+            if (frame.halt->load()) {
+                return {};
+            }
+        }
+    }
+    return {std::nullopt, 0, true};
+}
 
 std::optional<QImage> JourneyPlayer::DrawFrame(const PlayerFrame& frame)
 {
@@ -102,7 +135,8 @@
     } else {
         startFrame_ = std::max(shown_, 0);
     }
-    // Each play tries the screen's K again: what the machine could not keep up with may have been a passing load.
+    // Each play tries the screen's K again: what the machine could not keep up with, or had no memory for, may have
+    // been a passing load.
     returnToScreenScale();
     // The frame on the screen stands for its own time.
     shownPosition_ = shown_ == startFrame_ ? startFrame_ : startFrame_ - 1;
@@ -122,7 +156,8 @@
         return;
     }
     returnToScreenScale();
-    // The frame playback stopped at stays on the screen as a still, and stills are at the screen's K.
+    // The frame playback stopped at stays on the screen as a still, and stills are at the screen's K, or at the
+    // largest one under it that memory suffices for.
     if (shown_ >= 0 && shownScale_ != screenScale_) {
         seek(shown_);
     }
@@ -211,6 +246,9 @@
     drawing->frame = playing_ ? frameOf(position) : int(position);
     drawing->scale = scale;
     drawing->run = run_;
+    drawing->besideStopped = int(drawings_.size()) > drawingsOfThisRun();
+    // The frame on the screen is drawn again only for a larger picture than it has, or for the K asked for.
+    const int smallest = !playing_ && drawing->frame == shown_ ? std::min(shownScale_ + 1, scale) : 1;
     drawing->started.start();
     // Parented too, so that an ended job let go goes with the player should the event loop not delete it first.
     drawing->job->setParent(this);
@@ -220,13 +258,13 @@
             [this, made](const QString& failure) { drawing_Ended(made, failure); });
     const PlayerFrame frame{JourneyFrameParameters(journey_, points_[std::size_t(made->frame)]), scale, priority_};
     drawings_.push_back(std::move(drawing));
-    made->job->start([this, frame, picture = made->picture](const std::atomic<bool>& stop, std::atomic<double>&) {
+    made->job->start([this, frame, smallest, outcome = made->outcome](const std::atomic<bool>& stop,
+                                                                      std::atomic<double>&) {
         PlayerFrame asked = frame;
         asked.halt = &stop;
-        try {
-            *picture = drawFrame_(asked);
-        } catch (const std::bad_alloc&) {
-            // No memory left for a frame: it is not shown, and the window goes on.
+        *outcome = Drawing::AtLargestScale(drawFrame_, asked, smallest);
+        if (outcome->outOfMemory) {
+            // No memory left for a frame, even at the smallest K: it is not shown, and the window goes on.
             return QStringLiteral("memoria insufficiente");
         }
         return QString();
@@ -247,22 +285,33 @@
     if (drawing->run != run_) {
         return;
     }
-    const std::optional<QImage>& picture = *drawing->picture;
+    const Drawing::Outcome& outcome = *drawing->outcome;
+    const std::optional<QImage>& picture = outcome.picture;
     if (!playing_) {
         if (picture && failure.isEmpty()) {
             shown_ = drawing->frame;
-            shownScale_ = drawing->scale;
+            shownScale_ = outcome.scale;
             emit frameShown(shown_, *picture);
         }
-        // Paused, the last frame asked for meanwhile is drawn next; a failed one waits for the next seek.
-        if (wanted_ >= 0 && wanted_ != drawing->frame) {
+        // Short of memory beside the drawings that playback left behind, the frame is tried again: they are stopped,
+        // and give their memory back as they end.
+        const bool again = drawing->besideStopped && drawing->shortOfMemory();
+        // Paused, the last frame asked for meanwhile is drawn next; any other failed one waits for the next seek.
+        if (wanted_ >= 0 && (wanted_ != drawing->frame || again)) {
             draw(wanted_, screenScale_);
         } else {
             wanted_ = -1;
         }
         return;
     }
-    if (drawing->scale == playingScale_ && picture) {
+    if (picture && drawing->shortOfMemory() && !drawing->besideStopped && outcome.scale < playingScale_) {
+        // Playback goes on at the K that memory suffices for. This drawing's time, spent on larger ones too, does
+        // not tell how long a frame takes at it.
+        playingScale_ = outcome.scale;
+        drawingMs_ = 0.0;
+        drawingsTimed_ = 0;
+        emit playingScaleChanged(playingScale_);
+    } else if (drawing->scale == playingScale_ && picture && !drawing->shortOfMemory()) {
         const double ms = double(drawing->started.elapsed());
         drawingMs_ = drawingsTimed_ == 0 ? ms : 0.7 * drawingMs_ + 0.3 * ms;
         ++drawingsTimed_;
@@ -271,7 +320,7 @@
     if (picture && failure.isEmpty() && drawing->position > shownPosition_) {
         const auto at = std::find_if(ready_.begin(), ready_.end(),
                                      [&](const Ready& ready) { return ready.position > drawing->position; });
-        ready_.insert(at, Ready{drawing->position, drawing->frame, drawing->scale, *picture});
+        ready_.insert(at, Ready{drawing->position, drawing->frame, outcome.scale, *picture});
     } else if (!journey_.loop && drawing->frame == frameCount() - 1) {
         // The last frame could not be drawn: playback ends without it.
         pause();
